The failure tests for `WorkerPool` and `RunBeside` compare only totals. A job in which one piece runs twice while another is skipped would still pass, although that is the fault most likely to hide behind an exception. The throwing-piece test also tries just one pool size and one failing position. These tests should account for each piece and each helper individually, and a failed check should say which one ran how often. An exception should be tried at the first, a middle and the last piece, in pools of one, two and three helpers, with a clean job after each failure.

The tests do not check the same promise equally well on every path. The success test keeps one atomic counter per piece and asserts that each counter is 1. The tests that involve an exception keep one shared counter instead, and compare it with the expected total. The failure path therefore gets the weaker check, although it is where the pool's bookkeeping is harder to get right.

A total cannot tell two compensating errors from a correct job. Suppose a defect makes a job of 50 pieces run piece 18 twice and piece 19 never, while piece 17 throws. Today `ran` still ends at 50, the `std::runtime_error` still arrives, and `APiecesExceptionReachesTheCaller` passes. With one counter per piece, piece 18 holds 2 and piece 19 holds 0, so the test fails and reports that piece 18 ran 2 times.

The `RunBeside` part has the same weakness. Two of its three helpers increment `ended`, and the test expects 2. If the third helper ran twice and the second never ran, `ended` would be 2 as well. The helper that throws is not counted at all, so running it twice would go unnoticed. With one counter for each of the three helpers, the first of these faults is reported as index 1 having run 0 times, and the second as index 0 having run 2 times.

The header supports the stricter check. It documents that `Run` calls the piece once for every index, and that it rethrows the first exception only when every piece has ended. So I am not asking the pool for anything new. I am checking on the failure path what is already promised.

I could copy the vector of atomics and its checking loop from the success test into each of the other tests. That would repeat the same few lines in four places, and each copy would need its own failure message. A small class in an unnamed namespace, `PieceRuns`, is clearer: it owns the counters, `Add` marks a piece, and `EachOnce` gives the verdict. The success test then uses it too, so one definition of "exactly once" serves all of them.

`EachOnce` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and the useful information would be lost. The result carries the index and the number of runs, and the calling test still streams its own context after it. The success test currently prints the helper count, the piece count and the piece index. It will print the first two and the job number, and the index comes from the result.

Inside `Add` I use `at` instead of the subscript operator. If the pool ever passed an index beyond the end of the job, a subscript would write outside the vector, and the test might crash or pass by luck. With `at`, the bad index becomes a `std::out_of_range` thrown from the piece. In the success test nothing expects an exception, so it would fail the test cleanly if the pool hands it on as it does any other.

The throwing-piece test is also narrow in its inputs. It uses one pool with two helpers, and the failure is always at index 17 of 50. The ends of the range are more interesting. A failure at index 0 can happen while helpers are still waking and most of the work is untaken. A failure at index 49 can happen when no index is left to hand out and the job is about to finish. I therefore loop over 0, 17 and 49, which keeps the present position and adds both ends.

For the pool sizes I use one, two and three helpers. Two is the present case. One helper is the smallest pool in which two threads share the job, and three gives more threads contending for the remaining pieces. I keep the pool alive across the three failing positions instead of building a fresh one each time, because reuse after a failure is part of what this test claims.

The job that follows a failure also needs counters of its own. Today `after` is a total of 10, with the same blind spot as `ran`. It becomes a `PieceRuns` of 10, checked after every failing job. Since the same pool then fails again, the sequence also shows that an old exception does not leak into a clean job, and that a clean job does not stop a later exception from being delivered. An exception left over from the failing job would escape from the plain `pool.Run(10, ...)` call and fail the test.

I have to be careful about where a piece is marked. In the test where a helper is made to throw, the present code increments `ran` after the caller's wait, and just before the throw on the throwing path. That placement matters, because it shows that pieces have finished their wait before `Run` returns, not merely that they have started. Moving the mark to the top of the lambda would be shorter, but it would weaken the test. I keep both marks where they are and only make them specific to index `k`.

The same applies to the `RunBeside` helpers. The second one still marks itself only after it has seen `thrown`, so the test continues to prove that a helper still at work is waited for. The throwing helper marks itself before it sets `thrown`, because nothing after its `throw` would run. Its mark is new, and it holds whether or not the caller's own part throws: the second helper can end only after `thrown` is set, and both present passes already require that helper to end.

That test runs its body twice with the same helper lambdas, which capture their state by reference. The counters therefore have to be cleared between the passes, as `ended = 0` does today. A `Reset` member keeps that structure, so I do not have to rebuild the vector of lambdas inside the loop. No helper should be running at that point, because `RunBeside` returns only when all of them have ended.

The existing assertions on exception types and on the text "helper" stay, as do the job sizes of 50, 10 and 40. Every total that I replace is implied by the new check, since fifty counters that each equal 1 add up to 50. I also include `<cstddef>` directly, because the new class uses `std::size_t` in its own interface. The change stays within the tests, so what callers of the pool get does not alter.

@@ -1,6 +1,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,36 @@
 
 using orva::WorkerPool;
 
+namespace {
+
+// How often each piece of a job (or each helper beside one) ran. A total alone would pass
+// a job that ran one piece twice and skipped another.
+class PieceRuns {
+public:
+    explicit PieceRuns(std::size_t count) : m_runs(count) {}
+    void Add(std::size_t k) { m_runs.at(k).fetch_add(1); }
+    void Reset()
+    {
+        for (std::atomic<int>& runs : m_runs)
+            runs = 0;
+    }
+    // Success when every piece ran exactly once, else a failure naming the first that did not.
+    testing::AssertionResult EachOnce() const
+    {
+        for (std::size_t k = 0; k < m_runs.size(); ++k) {
+            const int runs = m_runs[k].load();
+            if (runs != 1)
+                return testing::AssertionFailure() << "piece " << k << " ran " << runs << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+};
+
+}
+
 // Every piece runs exactly once per job, over many jobs of one pool (each job starting
 // while the helpers may still be waking from the last), with or without helpers.
 TEST(WorkerPool, RunsEveryPieceOnceAndWaitsForThem)
@@ -20,31 +51,35 @@
         EXPECT_GE(pool.Threads(), 1);
         for (std::size_t count : {0u, 1u, 2u, 7u, 64u, 1000u}) {
             for (int job = 0; job < 20; ++job) {
-                std::vector<std::atomic<int>> runs(count);
-                pool.Run(count, [&](std::size_t k) { runs[k].fetch_add(1); });
-                for (std::size_t k = 0; k < count; ++k)
-                    ASSERT_EQ(runs[k].load(), 1) << helpers << " " << count << " " << k;
+                PieceRuns runs(count);
+                pool.Run(count, [&](std::size_t k) { runs.Add(k); });
+                ASSERT_TRUE(runs.EachOnce()) << helpers << " " << count << " " << job;
             }
         }
     }
 }
 
 // A piece that throws (an allocation that failed) reaches the caller once the job has
-// ended, and the pool takes further jobs.
+// ended, whether it is the first, the last or one between, with every piece run once; and
+// the pool takes further jobs, failing ones included.
 TEST(WorkerPool, APiecesExceptionReachesTheCaller)
 {
-    WorkerPool pool(2);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(pool.Run(50, [&](std::size_t k) {
-        ran.fetch_add(1);
-        if (k == 17)
-            throw std::runtime_error("piece");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 50);
-    std::atomic<int> after{0};
-    pool.Run(10, [&](std::size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 10);
+    for (int helpers : {1, 2, 3}) {
+        WorkerPool pool(helpers);
+        for (std::size_t failing : {0u, 17u, 49u}) {
+            PieceRuns runs(50);
+            EXPECT_THROW(pool.Run(50, [&](std::size_t k) {
+                runs.Add(k);
+                if (k == failing)
+                    throw std::runtime_error("piece");
+            }),
+                         std::runtime_error);
+            EXPECT_TRUE(runs.EachOnce()) << helpers << " " << failing;
+            PieceRuns after(10);
+            pool.Run(10, [&](std::size_t k) { after.Add(k); });
+            EXPECT_TRUE(after.EachOnce()) << helpers << " " << failing;
+        }
+    }
 }
 
 // An exception thrown on a helper thread, by either runner, reaches the caller once every
@@ -55,22 +90,24 @@
     const std::thread::id caller = std::this_thread::get_id();
     {
         std::atomic<bool> thrown{false};
-        std::atomic<int> ended{0};
+        // One for each helper, the one that throws included.
+        PieceRuns ended(3);
         // The second helper ends only after the first has thrown.
         const std::vector<std::function<void()>> others{
             [&] {
+                ended.Add(0);
                 thrown = true;
                 throw std::runtime_error("helper");
             },
             [&] {
                 while (!thrown)
                     std::this_thread::yield();
-                ++ended;
+                ended.Add(1);
             },
-            [&] { ++ended; }};
+            [&] { ended.Add(2); }};
         for (bool mineThrows : {false, true}) {
             thrown = false;
-            ended = 0;
+            ended.Reset();
             try {
                 orva::RunBeside(
                     [&] {
@@ -85,7 +122,7 @@
                 EXPECT_FALSE(mineThrows);
                 EXPECT_STREQ(e.what(), "helper");
             }
-            EXPECT_EQ(ended.load(), 2) << mineThrows;
+            EXPECT_TRUE(ended.EachOnce()) << mineThrows;
         }
         EXPECT_THROW(orva::RunBeside([] {}, [] { throw std::runtime_error("other"); }), std::runtime_error);
     }
@@ -94,19 +131,19 @@
         ASSERT_EQ(pool.Threads(), 3);
         // The caller's first piece waits until a helper has thrown, so that a helper throws.
         std::atomic<bool> thrown{false};
-        std::atomic<int> ran{0};
-        EXPECT_THROW(pool.Run(40, [&](std::size_t) {
+        PieceRuns runs(40);
+        EXPECT_THROW(pool.Run(40, [&](std::size_t k) {
             if (std::this_thread::get_id() == caller) {
                 while (!thrown)
                     std::this_thread::yield();
             } else if (!thrown.exchange(true)) {
-                ++ran;
+                runs.Add(k);
                 throw std::runtime_error("helper");
             }
-            ++ran;
+            runs.Add(k);
         }),
                      std::runtime_error);
-        EXPECT_EQ(ran.load(), 40);
+        EXPECT_TRUE(runs.EachOnce());
     }
 }
 
